In a time zone that counts leap seconds, a leap second that is not the last second of the local day makes the time of day behind the BIOS tick count run one second ahead of the reported date and time. Both should treat it as :59, so they agree.

nanos_since_midnight adds tm_hour, tm_min and tm_sec into day_secs and then caps the sum at 86399, with a comment that a leap second counts as :59. That cap only has an effect when the leap second ends the local day. date_time_of instead limits tm_sec itself, so it gives :59 at any hour. The two therefore disagree whenever a leap second falls elsewhere in the local day. Leap seconds are inserted at the end of a UTC day, so that is the usual case in zones away from UTC.

Take a zone one hour ahead of UTC, where the leap second reads 00:59:60. Today day_secs becomes 3540 + 60 = 3600, which is 01:00:00, while date_time_of reports 0:59:59. One second later the real 01:00:00 also gives 3600, so the time of day passes through the same second twice, under the wrong minute. With the second limited first, the leap second gives 3599 and 01:00:00 gives 3600. At 23:59:60 the sum is 86400 today and is capped to 86399; limiting the second gives 86399 directly, so that case keeps its value.

I put the rule into one small helper, second_of, and use it in both functions, because the fault comes from stating the same rule in two different ways. Once the second is at most 59, the sum cannot exceed 23 * 3600 + 59 * 60 + 59 = 86399, so the cap on the sum is no longer needed. Holding the time still at the end of :59 would avoid repeating a second, but a wait for the next tick would then probably find almost no time left and wake over and over. Repeating :59 keeps frac running and matches what date_time_of already does.

Ordinary seconds, 0 to 59, pass through second_of unchanged, so tick counts outside a leap second stay as they are. A test needs a zone that includes leap seconds, which may not be installed on every machine. It should set the test clock inside a leap second away from local midnight, check that BiosTicks matches the :59 that LocalNow reports, and check the 23:59:60 case as well.

@@ -40,6 +40,11 @@
   return tm;
 }
 
+// The second of a calendar time, 0 .. 59. A zone that counts leap seconds
+// gives :60 at the end of a UTC day, which may be any hour of the local
+// day; a PC's clock has no such second, so it counts as :59.
+int second_of(const struct tm& tm) { return tm.tm_sec > 59 ? 59 : tm.tm_sec; }
+
 // A calendar time as the platform's date and time, hundredths 0.
 DateTime date_time_of(const struct tm& tm) {
   DateTime d{};
@@ -49,16 +54,17 @@
   d.day_of_week = tm.tm_wday;
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
-  d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second counts as :59
+  d.second = second_of(tm);
   return d;
 }
 
-// A clock reading as the local time of day in nanoseconds.
+// A clock reading as the local time of day in nanoseconds, always less than
+// a whole day. A leap second repeats the :59 before it, at whatever hour it
+// comes, so the tick count agrees with the date and time.
 int64_t nanos_since_midnight(int64_t now) {
   int64_t frac = 0;
   struct tm tm = local_time(now, &frac);
-  int64_t day_secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  if (day_secs > 86399) day_secs = 86399;  // a leap second counts as :59
+  int64_t day_secs = tm.tm_hour * 3600 + tm.tm_min * 60 + second_of(tm);
   return day_secs * kNanosPerSecond + frac;
 }
 
